With the fill, fit and reduce-to-fit placements, the grid's background picture can come out one pixel too narrow or too short. The lost pixel comes from rounding, not from the picture's ratio. A 64 by 49 picture fitted into a 100 by 49 area is drawn 63 wide, although it fits at its own size, and a 1 by 49 strip fitted into 10 by 49 gets no width and disappears. A scaled side that works out to a whole number should be exactly that number. Stretched, tiled and merely aligned pictures must land where they do today.

CalcGridBackgroundRect scales a picture through a floating-point ratio. It computes ratio as Width divided by Height in a double, then takes bh * ratio or bw / ratio and passes the result to BackgroundTrunc, which cuts off the fraction. Each scaled side therefore goes through two roundings before the cut: one when the ratio is stored, and one when it is multiplied or divided.

Cutting towards zero is harmless while the true result has a real fraction, because an error in the last bits of a double does not carry an ordinary picture size across a whole number. It does harm when the true result is itself a whole number. If the two roundings leave the double a hair below that number, std::trunc drops a full pixel.

The 64 by 49 picture shows this. With ipFitVd in a 100 by 49 area, the present code first tries the full width: w is 100 and h is 76, which is more than 49. It then sets h to 49 and w to the truncation of 49 * (64.0 / 49). In double arithmetic that product is just under 64, so w becomes 63. With a bound starting at 0, 0 and no margins, dx is 37, ox is 18 and the rectangle is {18, 0, 81, 49}. The picture is squeezed by one column although it needs no scaling at all.

The thin strip is the worse case. For a 1 by 49 picture in a 10 by 49 area, the same path computes 49 * (1.0 / 49), which is slightly less than 1 in a double and truncates to 0. The rectangle becomes {5, 0, 5, 49}, which has no width, so there is nothing to draw.

All the inputs are integers, so the ratio never needs to exist as a separate value. The scaled side is a product of two integers divided by a third, for example bh * Width / Height. If I form the product in rtl::Int64 and divide once, a whole-number result is exact and any other result is cut towards zero as before. Two rtl::Integer factors fit into that product, so the intermediate step cannot overflow either.

I considered keeping the double and adding a small epsilon before the truncation, or rounding to nearest instead. An epsilon needs a magic value that is right only for some range of sizes. Rounding to nearest would change many results that are correct today: the 76.5625 in the example above would become 77 instead of 76. Integer division changes only the cases that are wrong now, and that is the behaviour I want.

Since the arithmetic of both the fill and the fit branch has to be replaced, I also want to give it a clearer shape. Both branches are built from the same two candidates: the picture spanning the area's width and the picture spanning its height. Fill takes the height candidate unless it is narrower than the area, and fit takes the width candidate unless it is higher than the area. Small helpers in the anonymous namespace can say exactly that, with a plain struct carrying a width and a height. CalcGridBackgroundRect then settles the size first and the position second.

The conditions that choose a branch stay as they are. An empty picture still has sized false, so fill and fit fall through to the whole area and no helper divides by a zero side. The reduction step still turns ipReduceFitVd into ipFitVd when a sized picture exceeds the area in either direction, so a reduced picture gets the exact arithmetic too. A 128 by 98 picture reduced into 100 by 49 goes from 63 wide to 64.

The position of filled and fitted pictures is currently chosen by comparing h with bh or w with bw and centring along the other side. That comparison is not needed. After a fill or a fit, one side always equals the area's side, so its difference is 0 and half of it is 0 as well. Centring both ways gives the same origin, and the two cases can share one line. ipReduceFitVd without a reduction, ipStretchVd and ipTileVd still take no offset.

The origin can move slightly together with the size. With the new arithmetic the fitted 64 by 49 picture gets w equal to 64, dx equal to 36 and ox still 18, so the rectangle is {18, 0, 82, 49}. The strip becomes 1 wide, dx is 9, ox is 4 and the rectangle is {4, 0, 5, 49}. For a fill of the 64 by 49 picture in 60 by 49, the present width of 63 gives an offset of -1, and the exact width of 64 gives -2. These shifts follow from centring the correct size.

A case that is already right shows that nothing else moves. A 200 by 100 picture filling 300 by 200 takes h equal to 200, and w is 400 under both the double and the integer computation. dx is -100, and the picture is moved by -50 either way. I keep this example in the comment, next to the code that now makes the choice.

An area with a negative side deserves a thought, because an axis could conceivably stop before it starts. C++ integer division cuts towards zero just as std::trunc does, so the sign handling carries over unchanged. The divisors are the picture's sides, which are positive whenever the helpers are reached.

BackgroundTrunc was the reason for including cmath, so both go away. rtl::Int64 comes with the framework headers, which the grid already uses for its scroll positions, so no new include is needed. The signature and the parameter meaning of CalcGridBackgroundRect stay as declared, and the margins are still added only to the origin.

The program's tests already call the function with the area {10, 20, 110, 120}, and those expectations should hold as long as none of them encodes a lost pixel, which I consider very unlikely but would still check. New cases should pin the fitted 64 by 49 picture, the 1 by 49 strip, the fill in 60 by 49 and the reduced 128 by 98 picture. It is also worth keeping one fractional case, such as the 64 by 49 picture fitted into 100 by 100, where the height must be 76, so that nobody later swaps truncation for rounding.

@@ -2,11 +2,10 @@
  * Paints the grid's background: its colour over the whole control, then the picture, either once
  * in a computed rectangle or repeated as tiles. The rectangle comes from the client area of the
  * two axes, the picture's size, the placement and the margins, and is worked out anew for each
- * paint. A change of the picture only asks the grid to repaint.
+ * paint, in integers throughout: first the size the picture is drawn in, then where that size
+ * sits. A change of the picture only asks the grid to repaint.
  */
 #include "components/grid/paint/grid_background.h"
-
-#include <cmath>
 
 #include "components/grid/grid.h"
 
@@ -14,7 +13,42 @@
 
 namespace {
 
-rtl::Integer BackgroundTrunc(double Value) { return static_cast<rtl::Integer>(std::trunc(Value)); }
+// A size in pixels: the area's, the picture's own or the one it is drawn in.
+struct TBackgroundSize {
+  rtl::Integer Width;
+  rtl::Integer Height;
+};
+
+// Value * Num / Den, cut towards zero. The product is taken in 64 bits and divided once, so a
+// whole result is exact; a ratio kept in a double can fall just below it and lose a pixel.
+rtl::Integer BackgroundScale(rtl::Integer Value, rtl::Integer Num, rtl::Integer Den) {
+  return static_cast<rtl::Integer>(static_cast<rtl::Int64>(Value) * Num / Den);
+}
+
+// The functions below keep the picture's ratio and need a picture with both sides above zero.
+
+// The picture as wide as the area.
+TBackgroundSize BackgroundSizeByWidth(const TBackgroundSize& Area, const TBackgroundSize& Picture) {
+  return {Area.Width, BackgroundScale(Area.Width, Picture.Height, Picture.Width)};
+}
+
+// The picture as high as the area.
+TBackgroundSize BackgroundSizeByHeight(const TBackgroundSize& Area, const TBackgroundSize& Picture) {
+  return {BackgroundScale(Area.Height, Picture.Width, Picture.Height), Area.Height};
+}
+
+// Fill covers the area and may overhang it. A 200 by 100 picture in 300 by 200 takes the full
+// height, becomes 400 wide, and centring moves it by -50.
+TBackgroundSize BackgroundFillSize(const TBackgroundSize& Area, const TBackgroundSize& Picture) {
+  const TBackgroundSize size = BackgroundSizeByHeight(Area, Picture);
+  return size.Width < Area.Width ? BackgroundSizeByWidth(Area, Picture) : size;
+}
+
+// Fit stays inside the area. The same picture there takes the full width and becomes 150 high.
+TBackgroundSize BackgroundFitSize(const TBackgroundSize& Area, const TBackgroundSize& Picture) {
+  const TBackgroundSize size = BackgroundSizeByWidth(Area, Picture);
+  return size.Height > Area.Height ? BackgroundSizeByHeight(Area, Picture) : size;
+}
 
 }  // namespace
 
@@ -62,41 +96,29 @@
   canvas->StretchDraw(r, FPicture->Graphic());
 }
 
-// The margins move the origin only; stretching and centring use the whole bound size.
+// Settles the picture's size first and its place in the area second. The margins move the origin
+// only; stretching and centring use the whole bound size.
 gfx::TRect CalcGridBackgroundRect(const gfx::TRect& Bound, rtl::Integer Width, rtl::Integer Height,
                                   TImagePlacementVd Placement, rtl::Integer HorzMargin, rtl::Integer VertMargin) {
   const rtl::Integer bw = Bound.Width();
   const rtl::Integer bh = Bound.Height();
   // An empty picture has no ratio; filling or fitting it falls back to the whole area.
   const bool sized = Width > 0 && Height > 0;
-  const double ratio = sized ? static_cast<double>(Width) / Height : 0.0;
-  rtl::Integer w = Width;
-  rtl::Integer h = Height;
+  const TBackgroundSize area{bw, bh};
+  const TBackgroundSize picture{Width, Height};
+  TBackgroundSize size = picture;
   // A picture larger than the area in either direction is reduced the way a fit is; a
   // smaller one keeps its size.
   if (Placement == ipReduceFitVd && sized && (Width > bw || Height > bh)) Placement = ipFitVd;
-  // Fill covers the area and may overhang it. A 200 by 100 picture in 300 by 200 takes the full
-  // height, becomes 400 wide, and centring moves it by -50.
   if (Placement == ipFillVd && sized) {
-    h = bh;
-    w = BackgroundTrunc(bh * ratio);
-    if (w < bw) {
-      w = bw;
-      h = BackgroundTrunc(bw / ratio);
-    }
+    size = BackgroundFillSize(area, picture);
   } else if (Placement == ipFitVd && sized) {
-    w = bw;
-    h = BackgroundTrunc(bw / ratio);
-    if (h > bh) {
-      h = bh;
-      w = BackgroundTrunc(bh * ratio);
-    }
+    size = BackgroundFitSize(area, picture);
   } else if (Placement == ipFillVd || Placement == ipFitVd || Placement == ipStretchVd) {
-    w = bw;
-    h = bh;
+    size = area;
   }
-  const rtl::Integer dx = bw - w;
-  const rtl::Integer dy = bh - h;
+  const rtl::Integer dx = bw - size.Width;
+  const rtl::Integer dy = bh - size.Height;
   rtl::Integer ox = 0;
   rtl::Integer oy = 0;
   switch (Placement) {
@@ -109,13 +131,10 @@
     case ipBottomLeftVd: oy = dy; break;
     case ipBottomCenterVd: ox = dx / 2; oy = dy; break;
     case ipBottomRightVd: ox = dx; oy = dy; break;
+    // One side already matches the area and its difference is 0, so centring both ways moves the
+    // picture along the other side only.
     case ipFillVd:
-      // One side already matches the area, so the picture is centred along the other.
-      if (h == bh) ox = dx / 2; else oy = dy / 2;
-      break;
-    case ipFitVd:
-      if (w == bw) oy = dy / 2; else ox = dx / 2;
-      break;
+    case ipFitVd: ox = dx / 2; oy = dy / 2; break;
     // A picture that had to be reduced was turned into ipFitVd above and is centred; one still
     // here keeps its size at the top left.
     case ipReduceFitVd:
@@ -124,7 +143,7 @@
   }
   const rtl::Integer left = Bound.Left + HorzMargin + ox;
   const rtl::Integer top = Bound.Top + VertMargin + oy;
-  return {left, top, left + w, top + h};
+  return {left, top, left + size.Width, top + size.Height};
 }
 
 }  // namespace vd
